When one of the checks that compare a large stretch of the record file fails, the report is of little help. This concerns paging through the tracks, the block in front of track 14, and the file on disk after Cancel. Qt prints two long byte arrays shortened to their beginning, so a difference further back does not show. Such a failure should say how many bytes differ, where the first one lies in the file, which track, row and field it belongs to, and what was read and expected there. The checks must stay as strict as they are.

Three checks in these tests compare long byte arrays directly with QCOMPARE. One takes the 1192 bytes from 15504 of the image against block13, one takes the whole image against vorher after paging, and one takes the file on disk against datei() after Cancel. As pass or fail checks they are right. Their weakness shows only when they fail, because Qt Test shortens long byte arrays in its message and keeps the beginning. A difference far behind that beginning leaves two printed values that look alike, and I learn only that something differs somewhere.

The position is what matters here. The comment in vierzehnSchritte says that an unedited page keeps its bytes, including the fourth bytes of the times. If that breaks, I want to know at once whether a time, a name or a car was touched, and on which track. Today I would have to store both arrays and compare them by hand, then work the offset back to a track and a row.

I therefore let a small function, abweichung, describe the difference in words and compare its result with an empty QString. It returns an empty text only when the sizes match and no byte differs, so the check accepts exactly what the direct comparison accepts. On a failure QCOMPARE prints the description as the actual value. QVERIFY2 with a separate message would also work, but it would need each pair of arrays twice, once for the condition and once for the text. With QCOMPARE each pair appears once.

The description gives the number of differing bytes, the offset of the first one and up to four bytes from there on both sides. The number separates a single stray byte from a whole field or page written to the wrong place. Four bytes are the width of a time according to ZeitBreite, so a time that is wrong from its first byte appears whole. If the sizes differ, the function reports just the two sizes, since a shortened or lengthened file is then the first thing to look into.

For the field I go through the tracks and rows and ask namenOffset, autoOffset and zeitOffset, together with NamenBreite, AutoBreite and ZeitBreite. This keeps the layout in one place. The drawback is that a mistake in those functions would also mislabel the field. This is acceptable because the label only explains a failure and never decides one, and the numeric offset beside it does not depend on them. A byte outside every field is reported as "kein Feld".

The check on block13 needs one extra detail. Its array starts at 15504 of the image, so an index into it is not an image offset. The function takes the start as a third argument, which defaults to 0 for the two comparisons that begin at the start of the file. Without it, a difference in that block would be reported near the beginning of the image and could be given the name of an unrelated field.

Suppose the byte at 15510 reads 0x00 where block13 holds 0x5A, and all the other bytes agree. The direct comparison fails and prints the two beginnings. The new one finds index 6, adds 15504 and reports "Bytes anders: 1, zuerst bei 15510", followed by the field in brackets and the bytes from there, starting with 00 on one side and 5a on the other. That block probably belongs to no track, so the label should be "kein Feld". As a second example, suppose paging cleared only the byte at 17196, which the comment works out as the start of track 14's second name. The message for the whole image then gives 17196 and, if namenOffset agrees with that comment, "T14R2 Name".

With equal arrays the function returns an empty QString, so the three checks pass whenever the direct comparisons pass. An empty array on both sides also counts as equal, as it does under operator==. The loop runs on success too, but it is a single pass over a small file, and the search through the fields starts only once a difference exists. I add no separate test for the function, since the three checks already pin down its empty result, and its wording matters only to whoever reads a failure.

@@ -65,6 +65,46 @@
 {
     // Reads up to the first zero byte, so it suits only a field that holds one.
     return QString::fromLatin1(reinterpret_cast<const char*>(Daten::Puffer + offset));
+}
+
+// The field that holds the byte at this offset, with track and row written as in datei().
+QString feldBei(qint64 offset)
+{
+    const auto liegtIn = [offset](qint64 anfang, int breite) {
+        return offset >= anfang && offset < anfang + breite;
+    };
+    for (int strecke = 1; strecke <= Strecken; ++strecke) {
+        for (int zeile = 1; zeile <= Zeilen; ++zeile) {
+            const QString eintrag = QStringLiteral("T%1R%2 ").arg(strecke).arg(zeile);
+            if (liegtIn(namenOffset(strecke, zeile), NamenBreite))
+                return eintrag + QStringLiteral("Name");
+            if (liegtIn(autoOffset(strecke, zeile), AutoBreite))
+                return eintrag + QStringLiteral("Auto");
+            if (liegtIn(zeitOffset(strecke, zeile), ZeitBreite))
+                return eintrag + QStringLiteral("Zeit");
+        }
+    }
+    return QStringLiteral("kein Feld");
+}
+
+// Empty if both are equal; otherwise says where they differ, since QCOMPARE shows only the
+// beginning of long arrays. `anfang` is the offset in the file at which both begin.
+QString abweichung(const QByteArray& ist, const QByteArray& soll, qint64 anfang = 0)
+{
+    if (ist.size() != soll.size())
+        return QStringLiteral("%1 Bytes statt %2").arg(ist.size()).arg(soll.size());
+    qsizetype erste = 0;
+    int anzahl = 0;
+    for (qsizetype i = 0; i < ist.size(); ++i) {
+        if (ist.at(i) == soll.at(i)) continue;
+        if (anzahl++ == 0) erste = i;
+    }
+    if (anzahl == 0) return QString();
+    return QStringLiteral("Bytes anders: %1, zuerst bei %2 (%3): %4 statt %5")
+        .arg(anzahl)
+        .arg(anfang + erste)
+        .arg(feldBei(anfang + erste), QString::fromLatin1(ist.mid(erste, 4).toHex(' ')),
+             QString::fromLatin1(soll.mid(erste, 4).toHex(' ')));
 }
 
 // Needs an open Rekord window. The result is null if no control has this name and type.
@@ -189,7 +229,8 @@
     // 424 bytes in, 76 bytes to the next row, together 17196. Using namenOffset here would hide a
     // mistake in it.
     QCOMPARE(name(16696 + 424 + 76), QStringLiteral("Vierzehn"));
-    QCOMPARE(Testumgebung::bildAuslesen(Dateigroesse).mid(15504, 1192), block13);
+    QCOMPARE(abweichung(Testumgebung::bildAuslesen(Dateigroesse).mid(15504, 1192), block13, 15504),
+             QString());
 }
 
 void TestRekord::vierzehnSchritte()
@@ -207,7 +248,7 @@
     QCOMPARE(fenster->namenBox(1)->text(), QStringLiteral("T1R1"));
     // Every page left is stored, and a page without an edit keeps its bytes, the times'
     // fourth bytes included.
-    QCOMPARE(Testumgebung::bildAuslesen(Dateigroesse), vorher);
+    QCOMPARE(abweichung(Testumgebung::bildAuslesen(Dateigroesse), vorher), QString());
     // Paging stores what the file held; it is no edit of the user's.
     QVERIFY(!fenster->geaendert());
 }
@@ -540,7 +581,7 @@
     // changes in neither case.
     QCOMPARE(Testumgebung::offenesFenster<Rekord>()->autoBox(1)->text(), QString(19, u'c'));
     QCOMPARE(name(autoOffset(1, 1)), QString(19, u'c'));
-    QCOMPARE(Testumgebung::dateiLesen(pfad), datei());
+    QCOMPARE(abweichung(Testumgebung::dateiLesen(pfad), datei()), QString());
 
     Dialoghilfe::antworte(QMessageBox::No);
     hauptform.Schliessen();
